The COM1 to COM4, "Simulated meter", START and STOP menu entries have no keyboard shortcuts. Switching ports or starting and stopping a measurement therefore means opening a menu every time, which is slow for someone handling a meter with one hand.

Please give these entries shortcuts that work while the window is active and that show in the menus: Ctrl+1 to Ctrl+4 for the ports in order, Ctrl+5 for the simulated meter, F5 for START and Shift+F5 for STOP. Holding the keys down must trigger an entry only once. Texts, order, ticks and enabled states stay as they are.

These menu entries are created with a name, a text and a start state, but no key sequence. COM41, for example, comes from checkableItem with "COM4" and false, and STOP1 is then disabled with setEnabled(false). SimMeter1 is made checkable and receives its tool tip. None of these places gives an action a key sequence, and the checkableItem signature has no parameter for one. Picking a port or starting a measurement therefore goes through the menu each time.

QAction already supports what is needed. A shortcut set on the action makes the key press go through the same triggered signal as a click on the entry, so whatever handlers the window binds to these actions serve both. The menu also shows the key sequence beside the text by itself, while text() keeps its value. That matters because other code or tests may compare the captions. Writing the keys into the caption would break such a comparison, and separate QShortcut objects would need their own connections and their own enabled state, so I prefer to set the shortcut on the action.

For the choice of keys, the ports suggest their own numbers. Ctrl with the port number is easy to remember, and the simulated meter, which the class describes as the last of the port list, takes the next number, 5. F5 for START and Shift+F5 for STOP form a pair that many development tools use for run and stop. I leave Exit1 without a shortcut on purpose: it acts at once, so a mistyped key could end a running measurement. The publishing and reset entries are rarely used and gain little from a key.

Key repeat needs attention. By default a QAction triggers again and again while its shortcut is held down, if the keyboard repeats. These entries are checkable, so each repeat would flip the tick and trigger the handler once more. A small local function, setKeys, therefore sets the key sequence and switches auto-repeat off in one step, so that none of the seven entries can get one without the other. It parses the sequence as QKeySequence::PortableText, because the text is a constant in the code and should not depend on translated key names such as those a native-format string may use.

Two examples show the effect. Today COM21 has an empty shortcut() and Ctrl+2 does not reach it. With the loop over portItems(), COM21 is the second entry, portKeys(2) gives "Ctrl+2", and pressing those keys triggers COM21 as a click would. For STOP1, Shift+F5 is assigned as well, but the action starts disabled, and Qt ignores the shortcut of a disabled action. Pressing it right after start therefore does nothing, just as the greyed entry does nothing, and it begins to work once STOP1 is enabled.

The simulated meter is built in its own step, so its shortcut belongs in that step too. Ctrl+5 then exists only when the entry exists. The loop in buildMenus runs after COM11 to COM41 have been assigned, which portItems() depends on, and that list is documented as being in port order, so the numbers follow the captions.

The main risk is a clash. If two enabled actions in one window share a key sequence, Qt treats the press as ambiguous and triggers neither of them. The seven sequences here are all different, but it still has to be checked that no other part of the window uses F5, Shift+F5 or Ctrl with 1 to 5. The default shortcut context, the active window, is the right one, so I leave it alone: the keys then work wherever the focus is in the window and do not reach in from other applications.

A test should pin down the shortcut() of each of the seven actions, and that autoRepeat() is false for each. It should also check that the texts, the single tick on COM11 and the disabled STOP1 are as before. A key-press test with Ctrl+3 on an active window, expecting one triggered signal from COM31, would cover the route through the menu bar.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,30 @@
 
 using namespace areawidgets;
 namespace g = windowgeometry;
+
+namespace {
+
+// The shortcuts of the menu entries, in Qt's portable notation. No two actions of the window may
+// share one: Qt treats such a key press as ambiguous and triggers neither action.
+const QString StartKeys = QStringLiteral("F5");
+const QString StopKeys = QStringLiteral("Shift+F5");
+
+// The shortcut of the entry with this number in the port list, counted from 1.
+QString portKeys(int number)
+{
+    return QStringLiteral("Ctrl+%1").arg(number);
+}
+
+// Lets the keys trigger the action as a click on its entry does. The menu shows them beside the
+// entry's text, which stays as it is. Auto-repeat is off because the entries are checkable: held
+// keys would otherwise flip the tick and trigger the action over and over.
+void setKeys(QAction* action, const QString& keys)
+{
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 void ConnectionArea::buildHiddenPanels(QWidget* client)
 {
@@ -84,12 +109,22 @@
     COM21 = checkableItem(ComSetup1, "COM21", QStringLiteral("COM2"), false);
     COM31 = checkableItem(ComSetup1, "COM31", QStringLiteral("COM3"), false);
     COM41 = checkableItem(ComSetup1, "COM41", QStringLiteral("COM4"), false);
+    // Each port answers to Ctrl and its own number, for example Ctrl+2 for COM2.
+    const QList<QAction*> ports = portItems();
+    int number = 1;
+    for (QAction* port : ports) {
+        setKeys(port, portKeys(number));
+        ++number;
+    }
 
     Connect1 = menu(bar, "Connect1", QStringLiteral("Connect"));
     START1 = checkableItem(Connect1, "START1", QStringLiteral("START"), false);
     STOP1 = checkableItem(Connect1, "STOP1", QStringLiteral("STOP"), false);
     // Neither START nor STOP starts ticked, and STOP starts disabled.
     STOP1->setEnabled(false);
+    // A disabled action ignores its shortcut, so the STOP keys do nothing until STOP is enabled.
+    setKeys(START1, StartKeys);
+    setKeys(STOP1, StopKeys);
 }
 
 void ConnectionArea::buildExitItem(QMenuBar* bar)
@@ -107,6 +142,8 @@
     SimMeter1->setObjectName(QStringLiteral("SimMeter1"));
     SimMeter1->setCheckable(true);
     SimMeter1->setToolTip(hint);
+    // The simulated meter follows COM1 to COM4 in the port list, so it takes the next number.
+    setKeys(SimMeter1, portKeys(5));
 }
 
 void ConnectionArea::buildSettingsItems()
